The table view tests never look at the owner that makeView hands to a nib, so a table that dropped or mixed up the owner would still pass. Check that a newly built cell gets the caller's owner, and that a recycled cell does not go through the nib again.

The fixture's nib callback is declared as `[this](Object*)`: it increments `nibViews` and returns a new `TextField`, but leaves the owner parameter unnamed and unused. The fixture therefore knows how often the nib ran, not for whom. The owner matters because a nib connects its outlets to it, and `makeView` is documented to build a new view with the owner it was given. If the table always passed a null pointer instead, `nibViews` would have the same value and the checks on it would still hold.

I want the fixture to remember the most recent owner in a `nibOwner` member next to its counters. Registering a second nib inside the test would also work, but it would repeat the callback, while the fixture already has one that sees every instantiation. A single pointer is enough, because the test can read it after each step.

The test should pin down three cases. Calling `makeView("Cell", &owner)` on a fresh table has to build a cell, and `nibOwner` must then equal `&owner`. With the present callback that pointer is lost and only `nibViews` going from 0 to 1 can be seen. Next, `view(0, 0, true)` goes through the delegate, which asks without an owner. The first cell was handed straight to the test and never belonged to a row, so the pool is still empty, the nib runs again and `nibOwner` becomes null.

The last case is the recycled cell. After `reloadData()` the row's cell is in the pool, so `makeView("Cell", &owner)` should return that same cell. Since the nib does not run, `nibOwner` stays null although an owner was passed, and `nibViews` stays at 2. Putting the null owner in the middle is deliberate: if `nibOwner` still held `&owner` from the first step, an unwanted third instantiation would not show in it. Any `Object` can serve as owner, so a plain `TextField` will do.

@@ -20,8 +20,9 @@
     RowsFixture() {
         table.dataSource = this;
         table.delegate = this;
-        table.registerNib(platform::Nib("Cell", [this](Object*) {
+        table.registerNib(platform::Nib("Cell", [this](Object* owner) {
                               ++nibViews;
+                              nibOwner = owner;
                               return std::make_shared<TextField>();
                           }),
                           "Cell");
@@ -39,6 +40,7 @@
     std::vector<std::string> rows;
     int nibViews = 0;
     int delegateCalls = 0;
+    Object* nibOwner = nullptr;  // the owner given at the latest nib instantiation
 };
 
 }  // namespace
@@ -75,6 +77,23 @@
     // The recycled cell adds nothing.
     EXPECT_EQ(f.nibViews, 3);
     EXPECT_EQ(f.table.reloadCount(), 1u);
+}
+
+TEST(TableView, HandsTheOwnerToTheNibForNewCellsOnly) {
+    RowsFixture f;
+    f.rows = {"a"};
+    TextField owner;  // any object will do
+    ASSERT_NE(f.table.makeView("Cell", &owner), nullptr);
+    EXPECT_EQ(f.nibOwner, &owner);
+    // The delegate asks without an owner, and the pool is still empty.
+    auto cell = f.table.view(0, 0, true);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(f.nibOwner, nullptr);
+    // After a reload the row's cell comes from the pool, so the nib never sees this owner.
+    f.table.reloadData();
+    EXPECT_EQ(f.table.makeView("Cell", &owner), cell);
+    EXPECT_EQ(f.nibOwner, nullptr);
+    EXPECT_EQ(f.nibViews, 2);
 }
 
 TEST(TableView, WithoutANibThereIsNothingToMake) {
